When the program picks its preview folder, it takes the build tree or `XDG_RUNTIME_DIR` without checking that the folder can be used. If the variable names a missing folder that this user cannot create, or the `quillmere` folder there belongs to someone else, the preview fails even though the next choice would work. A relative value puts the page under the working folder. `defaultPreviewFolder` should pass over a build tree or runtime folder like these and take the next in the existing order. Checking must create nothing, and `choosePreviewFolder` must return what it returns today for the same arguments.

`defaultPreviewFolder` gathers four facts and hands them to `choosePreviewFolder`: whether the program runs from its build tree, the application folder, the value of `XDG_RUNTIME_DIR`, and the generic cache location. `choosePreviewFolder` then takes the first one that applies, and its only tests are the `fromBuildTree` flag and `isEmpty` on the strings. A non-empty string therefore wins, whatever it names.

That makes the order of preference weaker than it looks. The cache folder is meant to be the fallback, but it is reached only when the runtime variable is unset or empty. If the variable is set to something unusable, the choice is already fixed when `prepare` runs, and `prepare` can only return an error for the one path it receives. `LivePreview` reports that error and does not try another folder, so the user gets no preview.

A stale variable shows this well. Suppose the user has id 1000, `XDG_RUNTIME_DIR` is `/run/user/1000`, that folder does not exist, and the cache folder is `/home/u/.cache`. Today the owner folder becomes `/run/user/1000/quillmere`. `prepare` calls `mkpath` for `/run/user/1000`, which fails because an ordinary user cannot normally write to `/run/user`, and the result is "the folder cannot be made". With the new check, the runtime folder is dropped and the path starts with `/home/u/.cache/quillmere/`, followed by the name from `copyFolderName`.

A relative value fails differently. With `XDG_RUNTIME_DIR` set to `run`, the owner today is `run/quillmere`, and `mkpath` creates `run` under whatever folder the program was started in. The page then depends on the working folder, which nobody asked for. The XDG base directory rules also tell programs to ignore relative values. The new check accepts an owner path only if it starts with a slash, so `run/quillmere` is rejected and the cache folder is used.

The third case is an owner folder that already exists but belongs to another user, for instance after the program has run under a different account with the same environment. `checkOwner` compares `st_uid` with `geteuid` and returns "it belongs to another user". That refusal is right for `prepare`, but it is a poor outcome when the next folder in the order would do. The check has to apply the same comparison, so I move it into `belongsToThisUser` and let both places call it.

I put the decision in `defaultPreviewFolder` and leave `choosePreviewFolder` working on strings alone. The existing tests call `choosePreviewFolder` with fixed paths such as `/run/user/1000`, which need not exist on the machine that runs them. If it looked at the disk, its answers would depend on that machine. `defaultPreviewFolder` already reads the environment, so it is the natural place to read the file system too. It passes `false` or an empty string for a choice that fails the check, and the existing order does the rest.

The alternative is to let `prepare` retry with another folder when the first one fails. That does not fit, because `prepare` receives a single `PreviewFolder` and returns only an error text. `LivePreview` also computes the page file from `folder_.path` and later removes the same `folder_`, so a silent switch inside `prepare` would leave it pointing at the wrong place. The path has to be right from the start.

The check must not be stricter than what works today. A runtime folder that is missing but can be created is fine at present, because `mkpath` makes it. A plain existence test would move such users to the cache folder for no reason. So `canHoldCopies` climbs from the missing owner folder to the nearest entry that exists and asks whether something can be made there. For `/home/u/run/quillmere` with `/home/u/run` missing, it reaches `/home/u`, finds it writable, and the choice stays as it is now.

The climb continues only while the error is `ENOENT`. `ENOTDIR` means that a file stands in the middle of the path, and `EACCES` means that the path cannot be searched; neither gets better higher up, so both give `false`. I use `lstat` for the climb so that a dangling link counts as an existing entry. `canAddTo` then follows it with `stat`, which fails, and the folder is rejected. With `stat` alone, the climb would step past the link and approve a path that `mkpath` cannot create. The loop ends at `/` at the latest.

When the owner folder itself exists, the conditions are tighter: it must be a real folder rather than a link, belong to this user, and accept new entries. This matches `prepare`, which the file describes as working through descriptors that do not follow links. For the permission test I use `faccessat` with `AT_EACCESS`, because plain `access` judges the real user id while the ownership test uses the effective one. It also reports a read-only file system, which mode bits alone would miss.

The build tree goes through the same check, since a tree owned by another account or mounted read-only fails in the same way. The cache folder does not, because nothing comes after it. If it is unusable, passing it on lets `prepare` name that folder and the reason, which is more useful than an empty path. With no cache folder and a rejected runtime folder, the path is empty, and the comment in `choosePreviewFolder` already says what `prepare` does then.

The names `/live-preview` and `/quillmere` are now needed both by the choice and by the check. If each spelled them separately, a later rename could make the check examine one folder while the page goes to another. Two small helpers therefore build the owner path. The strings they produce are the same as today, so `choosePreviewFolder` returns identical paths for identical arguments.

The check is only a forecast, and the folder can change before `prepare` runs. For that reason `prepare` keeps its own steps and messages unchanged, and I add a comment there so that someone who alters those steps remembers the forecast. The answer is also stable within a run in the ordinary case: once `prepare` has made the owner folder, that folder belongs to this user and is writable, so a second call to `defaultPreviewFolder` gives the same path. Callers that ask twice, as the tests do, depend on this.

Tests should set `XDG_RUNTIME_DIR` to a relative name, to a path below a regular file, and to a missing folder inside a writable temporary one. The first two should give a path under the cache folder, and the third should keep the runtime folder; none of them should create anything before `prepare`. A folder with mode 0500 would cover the permission test, except when the tests run as root, for whom it still counts as writable. It still has to be checked whether the test program itself counts as running from the build tree, because that choice comes first and would hide the runtime cases.

@@ -1,6 +1,8 @@
 /*
  * Picks, makes and deletes the per-run folder that holds the preview's index.html.
- * choosePreviewFolder picks an owner folder by preference and appends copyFolderName.
+ * choosePreviewFolder picks an owner folder by preference and appends copyFolderName;
+ * defaultPreviewFolder first leaves out a build tree or runtime folder that canHoldCopies finds
+ * unusable, so that the next choice gets its turn.
  * PreviewFolders::prepare then makes that owner folder owner-only and makes this copy's folder
  * inside it, working through descriptors that do not follow links, and records each copy folder it
  * made in made_. remove deletes only a folder recorded there, after checking both owners again,
@@ -27,6 +29,16 @@
 namespace qm {
 namespace {
 
+// The owner folder for each kind of base folder. The choice and the check before it both take the
+// name from here, so they always mean the same folder.
+QString ownerInBuildTree(const QString& applicationFolder) {
+    return applicationFolder + QStringLiteral("/live-preview");
+}
+
+QString ownerInUserFolder(const QString& base) { return base + QStringLiteral("/quillmere"); }
+
+bool belongsToThisUser(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
 QString folderError(const QString& folder, const QString& reason) {
     return QStringLiteral("Could not use the preview folder %1:\n%2").arg(folder, reason);
 }
@@ -42,8 +54,42 @@
 
 QString checkOwner(int fd, const QString& path, struct stat& info) {
     if (::fstat(fd, &info) != 0) return folderError(path, systemReason(errno));
-    if (info.st_uid != ::geteuid()) return folderError(path, QStringLiteral("it belongs to another user"));
+    if (!belongsToThisUser(info)) return folderError(path, QStringLiteral("it belongs to another user"));
     return {};
+}
+
+// Describes the entry at path itself, not what a link there leads to: 0, or the system's error
+// number.
+int entryStatus(const QString& path, struct stat& info) {
+    const QByteArray bytes = qm::pathToBytes(path);
+    return ::lstat(bytes.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether path is a folder, or a link to one, in which this process can make a new entry. Asked
+// for the effective user, as in belongsToThisUser; a read-only file system gives false as well.
+bool canAddTo(const QString& path) {
+    const QByteArray bytes = qm::pathToBytes(path);
+    struct stat info {};
+    return ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::faccessat(AT_FDCWD, bytes.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether prepare can be expected to succeed with this owner folder. Makes nothing: it only looks
+// at what is there now, so prepare still does its own checks.
+bool canHoldCopies(const QString& owner) {
+    // A relative path would depend on the folder the program was started in.
+    if (!owner.startsWith(QLatin1Char('/'))) return false;
+    struct stat info {};
+    int error = entryStatus(owner, info);
+    if (error == 0) return S_ISDIR(info.st_mode) && belongsToThisUser(info) && canAddTo(owner);
+    // The missing part of the path is made by prepare, so the nearest entry that exists decides.
+    // Any other error, such as a file in the middle of the path, is final.
+    QString folder = owner;
+    while (error == ENOENT && folder != QLatin1String("/")) {
+        folder = QFileInfo(folder).path();
+        error = entryStatus(folder, info);
+    }
+    return error == 0 && canAddTo(folder);
 }
 
 }  // namespace
@@ -71,21 +117,28 @@
                                   const QString& runtimeFolder, const QString& cacheFolder) {
     // Order of preference: build tree, then runtime folder, then cache folder. Any chosen folder
     // is marked private. With none of them, the empty path makes prepare report that no folder can
-    // hold the file.
+    // hold the file. Only the arguments count here, not what is on the disk: a caller leaves out a
+    // folder it does not want by passing false or an empty string.
     QString owner;
     if (fromBuildTree && !applicationFolder.isEmpty())
-        owner = applicationFolder + QStringLiteral("/live-preview");
+        owner = ownerInBuildTree(applicationFolder);
     else if (!runtimeFolder.isEmpty())
-        owner = runtimeFolder + QStringLiteral("/quillmere");
+        owner = ownerInUserFolder(runtimeFolder);
     else if (!cacheFolder.isEmpty())
-        owner = cacheFolder + QStringLiteral("/quillmere");
+        owner = ownerInUserFolder(cacheFolder);
     if (owner.isEmpty()) return {};
     return {owner + QLatin1Char('/') + copyFolderName(), true};
 }
 
 PreviewFolder defaultPreviewFolder() {
     const QString app = qm::applicationFolder();
-    return choosePreviewFolder(runsFromBuildTree(app), app, qEnvironmentVariable("XDG_RUNTIME_DIR"),
+    const bool useBuildTree = runsFromBuildTree(app) && canHoldCopies(ownerInBuildTree(app));
+    // The variable can outlive its folder or come from another user's session.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool useRuntime = !runtime.isEmpty() && canHoldCopies(ownerInUserFolder(runtime));
+    // The cache folder is not checked: nothing comes after it, and prepare names the reason when
+    // it cannot be used.
+    return choosePreviewFolder(useBuildTree, app, useRuntime ? runtime : QString(),
                                QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
 }
 
@@ -98,6 +151,8 @@
     const QByteArray name = qm::pathToBytes(QFileInfo(folder.path).fileName());
     // Only the owner's parent is made with mkpath and default permissions. The owner folder itself
     // is made with mode 0700; one that already exists is accepted here and checked below.
+    // canHoldCopies foresees whether these steps can succeed, so a change to them belongs there
+    // too.
     if (!QDir().mkpath(QFileInfo(owner).path()))
         return folderError(owner, QStringLiteral("the folder cannot be made"));
     if (::mkdir(ownerBytes.constData(), 0700) != 0 && errno != EEXIST) return folderError(owner, systemReason(errno));
